The leave log can be read just for the panels of a test not in course, but no unit test covers that. Pin down that it gives the leaves and notices the file holds, records nothing more, and leaves the file exactly as it was.

TLeaveLog has two ways to take in an existing file. Open with keepEarlier set resumes a test and goes on recording, while Read is meant for the panels of a test not in course: it promises that nothing is recorded and nothing is written. The tests here exercise Open and the writes that follow it, but none calls Read on a log. If Read began to accept new leaves or to rewrite the file, these tests would still pass, although looking at a finished test would then alter its record.

I want one test for that promise, with a file that makes a breach visible. It holds a screens notice, a line that is not the log's, a leave of 14012 ms and a leave whose length is "?". Today nothing checks what Read makes of such a file. With the new case, Count must be 2, TotalMs must be 14012 because the unknown length adds nothing, and there must be one notice. The foreign line matters most: a log that wrote back only the lines it understood would lose "not a line", so comparing the whole file with its original bytes catches even a rewrite that keeps every leave.

The same test then tries Left and Noticed, and expects both to return false. It also calls Returned, which must give nothing: the "?" leave in the file belongs to an earlier run and is not one in course. The byte comparison comes after these calls, so it covers them as well as the reading itself.

A second check belongs where a resumed log has just written a mix of notices and a leave. There I read the same path into a fresh log and compare its Leaves and Notices with those of resumed. That ties the panels to what the running test counted, in the same order, without repeating the expected values. Comparing only the summary would be weaker, since it merges the two x11vnc notices into one name. The program itself needs no change, because these cases only state what Read already promises.

@@ -136,6 +136,25 @@
     ASSERT_TRUE(WriteWholeFile(path, QByteArray("2026-12-14T10:32:05+01:00 1 3 focus\n").repeated(40000)));
     log.Open(path, true);
     EXPECT_EQ(log.Count(), int(TLeaveLog::MaxFileBytes / 36));
+}
+
+// The panels of a test not in course only read its log: what it holds is counted, but nothing more
+// is recorded and the file stays as it was, a line that is not the log's included.
+TEST(LeaveLog, ReadingForThePanelsRecordsAndWritesNothing) {
+    TTestFolders folders;
+    const QString path = folders.root() + QStringLiteral("0A0B0C0D.qvev");
+    const QByteArray held = "2026-12-14T10:30:00+01:00 - 1 screens 2\nnot a line\n"
+                            "2026-12-14T10:32:05+01:00 14012 3 focus\n2026-12-14T10:35:00+01:00 ? 4 focus\n";
+    ASSERT_TRUE(WriteWholeFile(path, held));
+    TLeaveLog log;
+    log.Read(path);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.TotalMs(), 14012);
+    EXPECT_EQ(log.Notices().size(), 1);
+    EXPECT_FALSE(log.Returned(5000).has_value()) << "the open leave is of an earlier run";
+    EXPECT_FALSE(log.Left(At("2026-12-14T11:00:00+01:00"), 6000, 5, TLeaveCause::Focus));
+    EXPECT_FALSE(log.Noticed({At("2026-12-14T11:00:00+01:00"), 5, TNoticeKind::Screens, QStringLiteral("3")}));
+    EXPECT_EQ(Read(path), held);
 }
 
 // A log that cannot be written leaves the count as it is: the panels still show every leave.
@@ -254,6 +273,10 @@
     EXPECT_EQ(Read(path), written + "2026-12-14T11:00:00+01:00 - 4 screens 2\n"
                                     "2026-12-14T11:00:00+01:00 - 4 machine VMware (sys_vendor: VMware, Inc.)\n"
                                     "2026-12-14T11:00:00+01:00 - 4 remote x11vnc\n");
+    TLeaveLog shown;
+    shown.Read(path);
+    EXPECT_EQ(shown.Leaves(), resumed.Leaves());
+    EXPECT_EQ(shown.Notices(), resumed.Notices());
     const TNoticeSummary summary = SummariseNotices(resumed.Notices());
     EXPECT_EQ(summary.Screens, 3);
     EXPECT_EQ(summary.Machines, QStringList{QStringLiteral("VMware")});
